The rebuild tests check how a failed rebuild is reported, but not what it does to the commands. The report says "Declared commands are disabled", yet no test follows a valid command through a failure and back. The tests should show that one declaration error disables every declared command, alias included, until a rebuild succeeds. They should also show that a failed rebuild still interrupts waiting commands and leaves completed ones alone, and that each timing line carries its own rebuild's status and durations. The check that an alias is registered must not accept an unregistered object.

The rebuild tests look closely at the report of a failure and hardly at its effect. The report test goes through the error counts 1, 2 and 0 and compares the log and the screen message each time. It never asks whether a command that is declared correctly can still be found. The message itself promises that declared commands are disabled, so a rebuild that printed the right text and left every command callable would pass.

The commandlet test has a similar gap. It confirms that the registry finds RegCommandlet after a valid rebuild, then sets the error count to 1 and looks only at the log and the screen. Whether the registry still offers RegCommandlet after that failure goes unchecked, and so does whether a later valid rebuild brings it back.

A weaker check sits in the test that rebuilds twice. It looks up RegAfreshAlias with FindConsoleObject and expects a non-null result. I know that this lookup also returns objects that were unregistered with their state kept, while IsNameRegistered is true only for an object that is registered now. In the second round, a leftover object from the first round would therefore satisfy the present check.

I want one definition of an enabled command and one of a rejected registry, and I want the tests to share them. An enabled name is found by the registry, is owned by that registry and is registered in the console manager. After a rejection all three are false for the name, and every builder in Commands is marked invalid. I put these into ExpectEnabled and ExpectRejected, which take a list of names and trace the current one, so that a failure names the command.

The bInvalid loop runs over the whole Commands array rather than over the names I pass. The registry's contract is that any validation error rejects everything declared, including declarations that the test did not make. Checking only my own commands would prove less than that contract says. The loop streams CommandName as UTF-8, because a bare "expected true" would not tell which builder was missed.

The sequence of setting the count, clearing the log, rebuilding and fetching the current registry is needed in several tests, so RebuildWith performs it and returns the registry. Fetching after the rebuild matters, since an earlier pointer refers to the old object. Clearing the log there lets each comparison cover exactly one rebuild. A test that wants the lines of several rebuilds together can still call the module directly, as the profiling test does.

The central new test declares RegSurvivor with an alias and RegBystander without one, next to the broken set. It rebuilds with 0, 1, 2 and 0 errors. In the first round all three names must be enabled, and the error list must be empty. With 1 error nothing is wrong with either command, yet all three names must be gone from the registry and unregistered in the console manager. The second failure shows that rejection also holds when the registry before it was already rejected, and the closing 0 shows the recovery.

For the report test I extend the counts to 1, 2, 0, 1, 0 and declare RegReported alongside the broken set. Under the present lines, an input of 1 leads to checks on the message and the log line only. Under the new lines the same input must also leave RegReported rejected, and 0 must leave it enabled. The extra 1 after the first 0 covers a case that the present order misses, namely that a report taken away by a repair appears again at the next failure.

The commandlet case cannot use ExpectEnabled, because a commandlet registers nothing even when the declarations are valid. There I check the registry lookup and the console manager separately after the repair: RegCommandlet is found again, and its name is still not registered. For the failing round ExpectRejected fits unchanged, since it demands the absence of a registration.

The timing tests spell out the same line prefix twice, and the one that compares all the durations does so for status=invalid only. I move the prefix into TimingStart, which takes the reason, the status and the registry that supplies the two counts. The full durations stay written out in each expectation. If I computed them in a helper, a mistake in the helper could hide a mistake in the line.

The new timing test runs three rebuilds on a manual clock, and the cheat's Define advances that clock by 1, 2 and 4 ms. The middle rebuild has one error. The second line must therefore read status=invalid with total_ms=2.000000 and declarations_ms=2.000000. If totals leaked from one rebuild into the next, it would say 3.000000. All other phases must be zero, because nothing else moves the clock. I also switch profiling off again in the existing test and require that the count of timing lines stays at 1.

The existing test for deferred commands uses two valid rebuilds and one waiting run. A failed rebuild could take a different path, so I add a case with two waiting runs and one that has already completed. After the completion the old registry must hold 2 active executions, not 3. The failing rebuild must then deliver the usual interruption to both waiting runs, and the completed run's deliveries must equal the copy taken before the rebuild. I take that copy instead of spelling out the text, because the wording of a normal completion is not this test's subject.

That case also ends with a garbage collection and expects the old registry to be gone. The emptiness of its ActiveExecutions has to be read first, while the weak pointer still resolves. The new registry must hold no executions either, which shows that the runs were ended and not handed over.

I do not compare the individual validation error texts in these cases. The number of errors and the complete report are enough to show that the intended failure occurred, and exact reasons probably belong with the tests of the registry's own rules. I also leave the console manager's general behaviour alone and rely on its documented difference between finding an object and having a name registered. Nothing outside the tests has to change, and the existing checks keep their strength or gain some.

@@ -5,7 +5,9 @@
  * QelConsole::CurrentRegistry for the result; a registry pointer taken before a rebuild refers to
  * the old object. The broken set reads its error count while Define runs, so one class can yield
  * valid and failing rebuilds in turn. Profiling is a console variable shared by the whole process,
- * which is why the fixture switches it off on both sides of a test.
+ * which is why the fixture switches it off on both sides of a test. One error rejects the whole
+ * registry, so the tests of failed rebuilds also declare valid commands and follow those through
+ * failure and repair.
  */
 #include "RegistryTestSupport.h"
 
@@ -32,6 +34,20 @@
 		// module's wording has to be repeated here. The plural is fixed: one error reads "(1
 		// errors)".
 		return FString::Printf(TEXT("Developer console declarations failed validation (%d errors). Declared commands are disabled. Fix the declarations and reload scripts; see the log for details."), Errors);
+	}
+
+	// The report lines that one rebuild with that many errors leaves in the log: none or one.
+	std::vector<FString> ReportFor(int32 Errors)
+	{
+		return Errors == 0 ? std::vector<FString>() : std::vector<FString>({TEXT("Error: ") + FailedValidationText(Errors)});
+	}
+
+	// The timing line up to its durations. Registry must be the one that the timed rebuild made,
+	// since the line gives that registry's counts.
+	FString TimingStart(const TCHAR* Reason, const TCHAR* Status, const UQel_ConsoleRegistry* Registry)
+	{
+		return FString::Printf(TEXT("Display: ConsoleValidationTiming reason=%s status=%s commands=%d providers=%d "),
+			Reason, Status, Registry->Commands.Num(), Registry->Providers.Num());
 	}
 
 	// Rebuilds through a module object of its own; nothing of the module is started.
@@ -91,6 +107,49 @@
 				});
 		}
 
+		std::vector<FString> ReportLines() const { return Log.StartingWith(TEXT("Error: Developer console")); }
+
+		// Rebuilds with that many errors from the broken set, which the test has declared before.
+		// The log is cleared first, so afterwards it holds the lines of this rebuild only. Returns
+		// the registry that the rebuild made.
+		UQel_ConsoleRegistry* RebuildWith(int32 Errors, const TCHAR* Reason)
+		{
+			BrokenDeclarations() = Errors;
+			Log.Lines.clear();
+			Module.RebuildDefinitions(Reason);
+			return QelConsole::CurrentRegistry();
+		}
+
+		// Every name can be found and is registered by this registry. IsNameRegistered is asked
+		// because FindConsoleObject also returns objects that were unregistered.
+		static void ExpectEnabled(const UQel_ConsoleRegistry* Registry, const std::vector<const TCHAR*>& Names)
+		{
+			for (const TCHAR* Name : Names)
+			{
+				SCOPED_TRACE(FString(Name).ToUtf8());
+				EXPECT_NE(Registry->Find(Name), nullptr);
+				EXPECT_TRUE(Registry->OwnsRegistration(Name));
+				EXPECT_TRUE(IConsoleManager::Get().IsNameRegistered(Name));
+			}
+		}
+
+		// No name is left, and every builder is invalid, whether or not its own declaration was
+		// wrong.
+		static void ExpectRejected(const UQel_ConsoleRegistry* Registry, const std::vector<const TCHAR*>& Names)
+		{
+			for (const TCHAR* Name : Names)
+			{
+				SCOPED_TRACE(FString(Name).ToUtf8());
+				EXPECT_EQ(Registry->Find(Name), nullptr);
+				EXPECT_FALSE(Registry->OwnsRegistration(Name));
+				EXPECT_FALSE(IConsoleManager::Get().IsNameRegistered(Name));
+			}
+			for (const auto& Command : Registry->Commands)
+			{
+				EXPECT_TRUE(Command->bInvalid) << Command->CommandName.ToUtf8();
+			}
+		}
+
 		FQelDeveloperConsoleModule Module;
 		FQel_ConsoleLogCapture Capture;
 		FLogTempLines Log;
@@ -112,8 +171,13 @@
 	ASSERT_EQ(TimingLines().size(), 1u);
 	// Compared up to "total_ms=" because this test runs on the real clock and the durations differ
 	// from run to run.
-	EXPECT_TRUE(TimingLines()[0].StartsWith(FString::Printf(TEXT("Display: ConsoleValidationTiming reason=Loud status=valid commands=%d providers=%d total_ms="),
-		Registry->Commands.Num(), Registry->Providers.Num()), ESearchCase::CaseSensitive)) << TimingLines()[0].ToUtf8();
+	EXPECT_TRUE(TimingLines()[0].StartsWith(TimingStart(TEXT("Loud"), TEXT("valid"), Registry) + TEXT("total_ms="), ESearchCase::CaseSensitive))
+		<< TimingLines()[0].ToUtf8();
+
+	// Switching the variable off silences the next rebuild, so the one line stays alone.
+	SetProfiling(false);
+	Module.RebuildDefinitions(TEXT("QuietAgain"));
+	EXPECT_EQ(TimingLines().size(), 1u);
 }
 
 TEST_F(Rebuild, TheTimingLineAddsUpTheNinePhasesAndTheThreeValidationPhases)
@@ -157,11 +221,47 @@
 	// The durations are powers of two, so a sum tells which phases went into it: 31 = 1 + 2 + 4 +
 	// 8 + 16 for the total and 12 = 4 + 8 for validation. Declaring takes 3 = 1 + 2, from the
 	// cheat and the definitions class.
-	EXPECT_EQ(TimingLines(), std::vector<FString>({FString::Printf(
-		TEXT("Display: ConsoleValidationTiming reason=Timed status=invalid commands=%d providers=%d total_ms=31.000000 validation_ms=12.000000 ")
+	EXPECT_EQ(TimingLines(), std::vector<FString>({TimingStart(TEXT("Timed"), TEXT("invalid"), Registry) +
+		TEXT("total_ms=31.000000 validation_ms=12.000000 ")
 		TEXT("reset_ms=0.000000 classes_ms=0.000000 providers_ms=0.000000 declarations_ms=3.000000 states_ms=0.000000 arguments_ms=4.000000 ")
-		TEXT("names_ms=8.000000 registration_ms=0.000000 reporting_ms=16.000000"),
-		Registry->Commands.Num(), Registry->Providers.Num())}));
+		TEXT("names_ms=8.000000 registration_ms=0.000000 reporting_ms=16.000000")}));
+}
+
+TEST_F(Rebuild, EachTimingLineHasTheStatusAndTheTimeOfItsOwnRebuild)
+{
+	QelTime::FManualClockScope Clock(10.0);
+	// Only the cheat's Define moves the clock, so all of a rebuild's time is declaring time.
+	double Seconds = 0.0;
+	LocalCheat(TEXT("RegRetimedCheat"), TEXT("RegRetimed"), [&Clock, &Seconds](UQel_ConsoleCommandBuilder*) { Clock.Advance(Seconds); });
+	DeclareBrokenSet();
+	SetProfiling(true);
+
+	struct FRound
+	{
+		int32 Errors;
+		double Seconds;
+		const TCHAR* Status;
+		const TCHAR* Milliseconds;
+	};
+	// The durations differ and none is the sum of those before it, so time carried over from an
+	// earlier rebuild would show.
+	const std::vector<FRound> Rounds = {
+		{0, 0.001, TEXT("valid"), TEXT("1.000000")},
+		{1, 0.002, TEXT("invalid"), TEXT("2.000000")},
+		{0, 0.004, TEXT("valid"), TEXT("4.000000")},
+	};
+	for (const FRound& Round : Rounds)
+	{
+		SCOPED_TRACE(Round.Seconds);
+		Seconds = Round.Seconds;
+
+		const UQel_ConsoleRegistry* Registry = RebuildWith(Round.Errors, TEXT("Retimed"));
+
+		EXPECT_EQ(TimingLines(), std::vector<FString>({TimingStart(TEXT("Retimed"), Round.Status, Registry) + FString::Printf(
+			TEXT("total_ms=%s validation_ms=0.000000 reset_ms=0.000000 classes_ms=0.000000 providers_ms=0.000000 declarations_ms=%s ")
+			TEXT("states_ms=0.000000 arguments_ms=0.000000 names_ms=0.000000 registration_ms=0.000000 reporting_ms=0.000000"),
+			Round.Milliseconds, Round.Milliseconds)}));
+	}
 }
 
 TEST_F(Rebuild, ATimingObjectCountsIntoThePhaseMarkedLastAndGivesTheThreadBackWhenItEnds)
@@ -209,23 +309,26 @@
 	FQelGameHost Host;
 	DeclareBrokenSet();
 
-	// Two failures in a row show that the second report replaces the first; the closing 0 shows
-	// that a valid rebuild takes the report away.
-	for (const int32 Errors : {1, 2, 0})
+	LocalCheat(TEXT("RegReportedCheat"), TEXT("RegReported"));
+
+	// Two failures in a row show that the second report replaces the first; the 0 after them shows
+	// that a valid rebuild takes the report away. The last pair shows that a failure after a repair
+	// is reported again.
+	for (const int32 Errors : {1, 2, 0, 1, 0})
 	{
 		SCOPED_TRACE(Errors);
-		BrokenDeclarations() = Errors;
-		Log.Lines.clear();
-
-		Module.RebuildDefinitions(TEXT("Report"));
+		const UQel_ConsoleRegistry* Registry = RebuildWith(Errors, TEXT("Report"));
+		EXPECT_EQ(ReportLines(), ReportFor(Errors));
 
 		const FScreenMessageString* Message = GEngine->FindOnScreenDebugMessage(ValidationMessageKey);
 		if (Errors == 0)
 		{
 			EXPECT_EQ(Message, nullptr);
-			EXPECT_TRUE(Log.StartingWith(TEXT("Error: Developer console")).empty());
+			ExpectEnabled(Registry, {TEXT("RegReported")});
 			continue;
 		}
+		// The report says that declared commands are disabled; this is what it promises.
+		ExpectRejected(Registry, {TEXT("RegReported")});
 		ASSERT_NE(Message, nullptr);
 		EXPECT_EQ(GEngine->GetOnScreenDebugMessages().Num(), 1);
 		EXPECT_EQ(Message->ScreenMessage, FailedValidationText(Errors));
@@ -234,7 +337,6 @@
 		// rebuilds.
 		EXPECT_EQ(Message->TimeToDisplay, std::numeric_limits<float>::max());
 		EXPECT_EQ(Message->TextScale, FVector2D(1.0, 1.0));
-		EXPECT_EQ(Log.StartingWith(TEXT("Error: Developer console")), std::vector<FString>({TEXT("Error: ") + FailedValidationText(Errors)}));
 	}
 }
 
@@ -252,10 +354,14 @@
 	EXPECT_NE(QelConsole::CurrentRegistry()->Find(TEXT("RegCommandlet")), nullptr);
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(TEXT("RegCommandlet"), false), nullptr);
 
-	BrokenDeclarations() = 1;
-	Module.RebuildDefinitions(TEXT("Commandlet"));
-	EXPECT_EQ(Log.StartingWith(TEXT("Error: Developer console")), std::vector<FString>({TEXT("Error: ") + FailedValidationText(1)}));
+	ExpectRejected(RebuildWith(1, TEXT("Commandlet")), {TEXT("RegCommandlet")});
+	EXPECT_EQ(ReportLines(), ReportFor(1));
 	EXPECT_EQ(GEngine->FindOnScreenDebugMessage(ValidationMessageKey), nullptr);
+
+	// After the repair the registry knows the command again, still without registering it.
+	EXPECT_NE(RebuildWith(0, TEXT("Commandlet"))->Find(TEXT("RegCommandlet")), nullptr);
+	EXPECT_FALSE(IConsoleManager::Get().IsNameRegistered(TEXT("RegCommandlet")));
+	EXPECT_TRUE(ReportLines().empty());
 }
 
 TEST_F(Rebuild, EachRebuildRegistersTheDeclaredNamesAfresh)
@@ -271,10 +377,60 @@
 
 		const UQel_ConsoleRegistry* Registry = QelConsole::CurrentRegistry();
 		EXPECT_TRUE(Errors(Registry).empty());
-		EXPECT_TRUE(Registry->OwnsRegistration(TEXT("RegAfresh")));
-		EXPECT_TRUE(Registry->OwnsRegistration(TEXT("RegAfreshAlias")));
-		EXPECT_NE(IConsoleManager::Get().FindConsoleObject(TEXT("RegAfreshAlias"), false), nullptr);
-	}
+		ExpectEnabled(Registry, {TEXT("RegAfresh"), TEXT("RegAfreshAlias")});
+	}
+}
+
+TEST_F(Rebuild, OneErrorDisablesEveryDeclaredCommandUntilARebuildSucceeds)
+{
+	// Neither command has a fault of its own; the errors come from the broken set alone.
+	LocalCheat(TEXT("RegSurvivorCheat"), TEXT("RegSurvivor"), [](UQel_ConsoleCommandBuilder* C) { C->Alias(TEXT("RegSurvivorAlias")); });
+	LocalCheat(TEXT("RegBystanderCheat"), TEXT("RegBystander"));
+	DeclareBrokenSet();
+	const std::vector<const TCHAR*> Names = {TEXT("RegSurvivor"), TEXT("RegSurvivorAlias"), TEXT("RegBystander")};
+
+	// The first 0 registers the names, so the failure after it has something to take away.
+	for (const int32 Errors : {0, 1, 2, 0})
+	{
+		SCOPED_TRACE(Errors);
+		const UQel_ConsoleRegistry* Registry = RebuildWith(Errors, TEXT("Survivor"));
+
+		EXPECT_EQ(Registry->GetValidationErrors().Num(), Errors);
+		EXPECT_EQ(Registry->HasValidationErrors(), Errors > 0);
+		if (Errors == 0)
+		{
+			ExpectEnabled(Registry, Names);
+		}
+		else
+		{
+			ExpectRejected(Registry, Names);
+		}
+	}
+}
+
+TEST_F(Rebuild, AFailedRebuildInterruptsEveryDeferredCommandAndLeavesCompletedOnesAlone)
+{
+	DeclareBrokenSet();
+	TWeakObjectPtr<UQel_ConsoleRegistry> Old = RebuildWith(0, TEXT("First"));
+	const FDeferredRun Completed;
+	const FDeferredRun WaitingA;
+	const FDeferredRun WaitingB;
+	Completed.Get()->Complete();
+	// A copy, to be compared with what the run has delivered after the rebuild.
+	const std::vector<FString> Delivered = Completed.GetDeliveries();
+	ASSERT_EQ(Old->ActiveExecutions.Num(), 2);
+
+	const UQel_ConsoleRegistry* Registry = RebuildWith(1, TEXT("Second"));
+
+	ASSERT_TRUE(Registry->HasValidationErrors());
+	EXPECT_EQ(WaitingA.GetDeliveries(), FDeferredRun::Cancelled());
+	EXPECT_EQ(WaitingB.GetDeliveries(), FDeferredRun::Cancelled());
+	EXPECT_EQ(Completed.GetDeliveries(), Delivered);
+	// The runs have ended and were not handed over to the new registry.
+	EXPECT_TRUE(Old->ActiveExecutions.IsEmpty());
+	EXPECT_TRUE(Registry->ActiveExecutions.IsEmpty());
+	CollectGarbage();
+	EXPECT_EQ(Old.Get(), nullptr);
 }
 
 TEST_F(Rebuild, ARebuildInterruptsCommandsStillDeferredFromBeforeAndReleasesTheOldRegistry)
